When a run uses up its instruction budget, the summary line gives only the pc where it stopped. It should also say when the UART trace ends in repeated identical reads, with their number, value and offset, so that someone can recognise a stuck polling loop without searching the JSON report.

For a run with run_end::budget, summary_line adds ", budget exhausted at pc" and the final pc, and nothing about what the program was doing. A loop waiting for a UART status bit is a likely way to burn a whole budget, and board_options even has line_status_held_clear, under which the UART never reports its transmitter empty. The evidence is already in r.uart, because each uart_access records its kind, offset and value, but the reader of the summary has to look for it elsewhere.

I want to count backwards from the end of r.uart for as long as the entries are reads with the same offset and value as the last one. Comparing pc as well would be stricter, but it would miss a wait whose reads come from more than one instruction, so I leave pc out. The text should state what the trace holds and not claim that the run is stuck, since the program may have finished polling and then looped somewhere that does not touch the UART.

Suppose the budget runs out at pc 0x80000104 and the trace ends with a write followed by three reads of offset 0x14 that return 0. Today the clause is ", budget exhausted at pc 0x80000104". With the change, it is followed by ", last 3 uart accesses read 0x00000000 from offset 0x00000014". If the trace ends in a write instead, the count is zero and the clause stays as it is today.

An empty trace must also give zero, and the scan must stop at the first entry when every access matches. A single read is ordinary, so I mention the reads only from two upwards. The text goes after the existing budget clause, so a check that looks for that clause as a substring still holds. A test should pin down the three-read case, a trace ending in a write, a lone final read, an empty trace, and a change of value or offset that cuts the count short. It should also confirm that a run ending in a halt gets no such text, even with repeated reads at the end of its trace.

@@ -55,6 +55,18 @@
     // The comma goes before every element but the first, so {1, 2} gives [1,2].
     for (size_t i = 0; i < n; i++) (i ? j.raw(",") : j).num(a[i]);
     j.raw("]");
+}
+
+// Counts the reads at the end of the trace that repeat the last one, with the same offset and value
+// and no other access in between. Gives 0 when the trace is empty or ends in a write.
+size_t trailing_reads(const std::vector<uart_access>& uart) {
+    size_t n = 0;
+    while (n < uart.size()) {
+        const uart_access& a = uart[uart.size() - 1 - n];
+        if (a.kind != uart_access::read || a.offset != uart.back().offset || a.value != uart.back().value) break;
+        n++;
+    }
+    return n;
 }
 
 std::string hex(uint32_t v) {
@@ -161,7 +173,14 @@
         s += ", fault (" + r.fault->kind + ") at pc " + hex(r.fault->pc) + ", address " + hex(r.fault->address);
     // Tests how the run ended, not its outcome: a run that entered the kernel can still use up its
     // budget afterwards.
-    if (r.end == run_end::budget) s += ", budget exhausted at pc " + hex(r.final_pc);
+    if (r.end == run_end::budget) {
+        s += ", budget exhausted at pc " + hex(r.final_pc);
+        // Repeated reads suggest a loop waiting for the UART; a single one is ordinary.
+        const size_t reads = trailing_reads(r.uart);
+        if (reads > 1)
+            s += ", last " + std::to_string(reads) + " uart accesses read " + hex(r.uart.back().value) +
+                 " from offset " + hex(r.uart.back().offset);
+    }
     if (r.end == run_end::kernel_entry_stop) s += ", stopped at kernel entry";
     return s;
 }
